The tests that start threads do not clean up when something goes wrong. If a wait times out, the test function returns while its threads are still running. They go on using local variables that no longer exist and may disturb whichever test comes next. A writer thread that cannot initialize its connection also ends without closing it. Please make sure that no thread started here outlives its test, that abandoned writers stop early instead of finishing their whole loop, and that a failed writer closes its connection. Passing runs must check the same things as today.

Both threaded tests create a raw QThread, start it, check `wait()` inside QVERIFY and then delete the thread. That sequence is only right when the wait succeeds. QVERIFY returns from the test function on failure, so after a timeout the `delete` is never reached and nothing joins the thread. The thread object leaks, but the worse problem is that the function it runs is still executing.

The lambdas capture by reference. In the first test the thread assigns `otherName` and `otherOpen`, which are locals of the test function. Suppose the thread is held up and reaches the first assignment only after 11 seconds. The present `wait(10000)` returns false, the function returns, and a second later the thread assigns to a QString in a dead stack frame. One clear timeout failure then turns into a crash or corrupted memory somewhere else.

The writer test has the same fault with more at stake, because it has two threads. If `a->wait(120000)` fails, the function returns without even waiting for `b`, so both writers may still be running with references to `writer`, `failures` and `perThread`. The damage can also reach the next test: TestStorage points `XDG_CONFIG_HOME` at a new directory for each test and closes only the calling thread's connection, so a leftover writer would be reading the environment and writing to the database while another test sets itself up.

The cure is to tie the thread to a scope. I add a small class, `ScopedThread`, that creates and starts the QThread in its constructor and joins it in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after everything its function uses is joined before any of it goes away. This holds for every way out of the function, including the hidden return inside QVERIFY. The order matters enough that I state it in the class comment and again where the two writers are declared.

Calling `terminate()` on a late thread would be shorter, but it could kill a writer in the middle of a transaction or while it holds a lock inside SQLite or Qt. Storing the `wait()` results and deleting the threads before checking them would not do either, because deleting a QThread that is still running is itself an error. Moving the captured variables to shared ownership would protect the memory but would leave the threads running into the next test. Joining solves both problems, and a `std::unique_ptr` then frees the QThread.

A plain join would make an abandoned writer finish its whole loop first. The destructor therefore calls `requestInterruption()` before it waits, and the writer loop checks `isInterruptionRequested()` before each iteration. Take a timeout while `a` is in iteration 90 of its 150. Under the present lines it carries on with iterations 91 to 149 after the test has returned. Under the new lines it completes iteration 90, including the commit or rollback, sees the request and leaves the loop. It then reaches the normal `closeConnection()` call, so stopping early does not skip the cleanup.

The interruption must not be able to hide lost writes. It is only requested in the destructor, which runs when the function is already returning, so in a run where both waits succeed each writer goes through its full count. The checks that `failures` is 0 and that 300 rows are stored run before the destructors and keep their meaning. When two writers are abandoned, `b` is destroyed first and `a` is asked to stop only after `b` has ended. That is slightly slower than interrupting both together, but it is still safe.

The writer's early exit has a smaller leak of the same sort. When `initialize()` returns false, the lambda adds `perThread` to `failures` and returns without calling `closeConnection()`. The connection has been registered for that thread by then, and its name probably depends on the thread's identity, so a later thread that gets the same address could pick up a stale connection. With 150 writes per thread, such a failure still adds 150 to `failures`, but the thread now unregisters its connection before it returns. No QSqlDatabase handle is alive in that branch, so closing there is safe.

There is a limit to what joining can do. If a function never returns, the destructor waits for it without a bound, and the test hangs after reporting its failed wait. I accept that, because a hang at the guilty test is easier to diagnose than a crash in an innocent one. For the writers the case is unlikely, since they check for interruption between transactions and SQLite's busy timeout should bound the lock waits.

The existing checks already pin the normal path: the time limits of 10000 and 120000 milliseconds stay, and so do the comparisons that follow them. I do not add a case that forces a timeout, since it would have to fail a QVERIFY on purpose or sleep through a limit. What deserves a check by hand is a temporarily tiny limit in the writer test, which should give one failed wait and then a clean start of whatever runs next.

@@ -12,6 +12,34 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+
+// Runs a function on a thread of its own, started at once, and joins it on destruction. A failed
+// QVERIFY returns from the test right there, and the function must not outlive the locals it
+// captures by reference or the TestStorage it works in. Declare it after all of those, so that it
+// is destroyed before them.
+class ScopedThread
+{
+public:
+    template <typename Function>
+    explicit ScopedThread(Function function) : thread(QThread::create(function))
+    {
+        thread->start();
+    }
+    ~ScopedThread()
+    {
+        // The thread is still running here only when the test gave up on it; a long loop can
+        // check isInterruptionRequested() to end early.
+        thread->requestInterruption();
+        thread->wait();
+    }
+    // False when the function is still running after this many milliseconds.
+    bool wait(unsigned long msecs) { return thread->wait(msecs); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+    const std::unique_ptr<QThread> thread;
+};
 
 class tst_DatabaseConnection : public QObject
 {
@@ -51,14 +79,12 @@
     bool otherOpen = true;
     // This thread never calls initialize(), so its connection stays unopened; closing it inside
     // the lambda removes it before the thread ends.
-    QThread *thread = QThread::create([&] {
+    ScopedThread thread([&] {
         otherName = DatabaseConnection::database().connectionName();
         otherOpen = DatabaseConnection::database().isOpen();
         DatabaseConnection::closeConnection();
     });
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    delete thread;
+    QVERIFY(thread.wait(10000));
     QVERIFY(otherName != first.connectionName());
     QVERIFY(!otherOpen);
     // Initializing again on an open connection keeps it.
@@ -216,11 +242,17 @@
         // as lost.
         if (!DatabaseConnection::initialize()) {
             failures += perThread;
+            // Registered even though it did not initialize: a later thread at the same address
+            // must not find it.
+            DatabaseConnection::closeConnection();
             return;
         }
         {
             QSqlDatabase db = DatabaseConnection::database();
-            for (int i = 0; i < perThread; ++i) {
+            // The interruption comes only once the test is returning; a run that passes never
+            // sees it.
+            for (int i = 0; i < perThread && !QThread::currentThread()->isInterruptionRequested();
+                 ++i) {
                 if (!DatabaseConnection::beginWriteTransaction(db)) {
                     ++failures;
                     continue;
@@ -248,14 +280,12 @@
         DatabaseConnection::closeConnection();
     };
 
-    QThread *a = QThread::create([&] { writer(QStringLiteral("a")); });
-    QThread *b = QThread::create([&] { writer(QStringLiteral("b")); });
-    a->start();
-    b->start();
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
-    delete a;
-    delete b;
+    // Declared after everything the writers use: when a wait fails, both are joined before any of
+    // it is destroyed.
+    ScopedThread a([&] { writer(QStringLiteral("a")); });
+    ScopedThread b([&] { writer(QStringLiteral("b")); });
+    QVERIFY(a.wait(120000));
+    QVERIFY(b.wait(120000));
     QCOMPARE(failures.load(), 0);
     // With no failures, 2 × 150 = 300 rows must be stored.
     QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM game_records")).toInt(), 2 * perThread);
